When a check in the relatives tests fails, the output is hard to read. The level table is compared as maps keyed by person index, so a wrong mark shows up as a bare number that must be traced back to a person by hand. The levels appear only as B and C values, the root-zero check says merely that something was not empty, and the two single-mark checks compare the raw text field. Failures should name the persons with their marks in plain text and say what the level combination is meant to show. What is checked must stay equally strict.

The need here is readable failure text, not different coverage. `Marks()` walks `aIndi` from index 1 and collects each non-empty `FAVOR` into a `std::map<std::int64_t, QString>`. The level table then compares that map with an expected map written as `{t.R, "0"}` and so on. The source reads well, because the members have names, but those names are gone at run time: the keys are plain integers. GoogleTest probably prints the `QString` values as character objects or bytes as well, since nothing in these lines gives it a better way.

Take the case B=2, C=0 and suppose `U` loses its mark. Under the present lines the two maps differ by one pair whose key is an index, and I have to count persons in the fixture to learn that it means `U`. Under the new lines the expected text is `GP1=1 GP2=1 F=1 U=3 M=1 R=0 S=3` and the actual text would be `GP1=1 GP2=1 F=1 M=1 R=0 S=3`. The missing `U=3` is visible at once, with no look at the fixture.

So `Marks()` should return a `std::string` of `name=mark` entries separated by blanks. The name is available without extra bookkeeping: the builder stores the name given to `Person` in `FIO1`, and `MarkRelatives` is documented as writing the relation marks and two scratch flags, so it leaves the name alone. Both `FIO1` and `FAVOR` are `TText`, which has `toStdString()`, so no conversion helper is needed. `std::string` is something GoogleTest prints as quoted text.

I considered keeping the map and teaching GoogleTest to print `QString`. That would tidy the marks but leave the keys as numbers, which is the worse half of the problem. A map from name to mark would also work, yet it would still need a string conversion and prints with more punctuation than a flat line. The flat line also makes the expected column of the table shorter than the nested braces do now.

The comparison must not become weaker. One text entry per marked person, in index order, carries the same information as the map as long as the names in the fixture differ from each other. The fixture probably names each person after its member, so this holds, but it is the one assumption to keep in mind when somebody adds a person. The expected strings have to follow index order, so for B=0, C=2 the text is `F=1 M=1 R=0 C1=2 G=2 N=4`, although the map lists `R` first. An unmarked person is still skipped, so an unexpected extra mark still breaks equality.

The level values need words too. Today the message is `B=` and `C=` with two numbers, and the explanation of the harder cases sits in comments that never reach the output. I turn those two comments into a description field of `Case` and give the other rows a description as well. The message then keeps the B and C values and adds the sentence. For B=0, C=3 it says that deeper levels reach the grandparents and that the father stays a direct ancestor, which is exactly what a reader needs when `F` comes out with another mark.

The remaining checks have the same weakness in smaller form. `EXPECT_TRUE(t.Marks().empty())` can only report false, while comparing `t.Marks()` with an empty string shows which marks survived a root of 0. The checks on the cycle's root and on the last person of the long chain compare a `TText` directly. That class holds a single pointer and has no stream output of its own, so a failure probably prints its bytes. Converting to `std::string` first shows the mark itself, and the expected values stay "0" and "2".

For the long chain I convert only the one field and do not build a text of all marks, because a line with tens of thousands of entries would help nobody. With the map gone, `<map>` has no use left, and `<string>` takes its place. The calls to `MarkRelatives` keep their arguments, so each expectation should hold exactly when it holds today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "WindowTestModel.h"
 
@@ -23,10 +23,14 @@
     Family(Y, S, {N});
     Family(U, Z, {K});
   }
-  std::map<std::int64_t, QString> Marks() const {
-    std::map<std::int64_t, QString> out;
-    for (std::size_t i = 1; i < m.aIndi.size(); ++i)
-      if (!m.aIndi[i].FAVOR.isEmpty()) out[static_cast<std::int64_t>(i)] = m.aIndi[i].FAVOR;
+  // The marked persons in index order as "name=mark", separated by blanks: a failed check names them.
+  std::string Marks() const {
+    std::string out;
+    for (std::size_t i = 1; i < m.aIndi.size(); ++i) {
+      if (m.aIndi[i].FAVOR.isEmpty()) continue;
+      if (!out.empty()) out += ' ';
+      out += m.aIndi[i].FIO1.toStdString() + "=" + m.aIndi[i].FAVOR.toStdString();
+    }
     return out;
   }
 };
@@ -35,21 +39,26 @@
   Family3 t;
   struct Case {
     int b, c;
-    std::map<std::int64_t, QString> expected;
+    const char* what;      // what the levels are meant to show, for the failure message
+    std::string expected;  // as Marks() gives it
   };
   const Case cases[] = {
-      {0, 0, {{t.R, "0"}}},
-      {1, 0, {{t.R, "0"}, {t.F, "1"}, {t.M, "1"}, {t.GP1, "1"}, {t.GP2, "1"}}},
-      // siblings of the root and of its ancestors; the root's own children stay unmarked
-      {2, 0, {{t.R, "0"}, {t.F, "1"}, {t.M, "1"}, {t.GP1, "1"}, {t.GP2, "1"}, {t.S, "3"}, {t.U, "3"}}},
-      {0, 1, {{t.R, "0"}, {t.C1, "2"}, {t.G, "2"}}},
-      {0, 2, {{t.R, "0"}, {t.C1, "2"}, {t.G, "2"}, {t.F, "1"}, {t.M, "1"}, {t.N, "4"}}},
-      // deeper levels reach the grandparents; the father stays a direct ancestor when met as their child
-      {0, 3, {{t.R, "0"}, {t.C1, "2"}, {t.G, "2"}, {t.F, "1"}, {t.M, "1"}, {t.GP1, "1"}, {t.GP2, "1"}, {t.N, "4"}}},
+      {0, 0, "both levels off: the root alone",
+       "R=0"},
+      {1, 0, "the root and its direct ancestors",
+       "GP1=1 GP2=1 F=1 M=1 R=0"},
+      {2, 0, "siblings of the root and of its ancestors; the root's own children stay unmarked",
+       "GP1=1 GP2=1 F=1 U=3 M=1 R=0 S=3"},
+      {0, 1, "the root and its descendants",
+       "R=0 C1=2 G=2"},
+      {0, 2, "the parents too, and the sister's child as a collateral descendant",
+       "F=1 M=1 R=0 C1=2 G=2 N=4"},
+      {0, 3, "deeper levels reach the grandparents; the father stays a direct ancestor when met as their child",
+       "GP1=1 GP2=1 F=1 M=1 R=0 C1=2 G=2 N=4"},
   };
   for (const Case& c : cases) {
     MarkRelatives(t.m, t.R, c.b, c.c);
-    EXPECT_EQ(t.Marks(), c.expected) << "B=" << c.b << " C=" << c.c;
+    EXPECT_EQ(t.Marks(), c.expected) << "B=" << c.b << " C=" << c.c << ": " << c.what;
   }
 }
 
@@ -57,7 +66,7 @@
   Family3 t;
   MarkRelatives(t.m, t.R, 2, 10);
   MarkRelatives(t.m, 0, 2, 10);
-  EXPECT_TRUE(t.Marks().empty());
+  EXPECT_EQ(t.Marks(), "") << "marks left after root 0";
 
   // A cycle of parent links and a family listed twice: the walk ends and the root stays "0".
   TreeBuilder c;
@@ -67,7 +76,7 @@
   c.Family(d, 0, {a});
   c.m.aIndi[b].FAMS.push_back(c.m.aIndi[b].FAMS[0]);
   MarkRelatives(c.m, a, 2, 10);
-  EXPECT_EQ(c.m.aIndi[a].FAVOR, "0");
+  EXPECT_EQ(c.m.aIndi[a].FAVOR.toStdString(), "0") << "the root of the cycle";
 }
 
 TEST(Relatives, LongChainDoesNotExhaustTheStack) {
@@ -82,7 +91,7 @@
     prev = p;
   }
   MarkRelatives(t.m, root, 0, 10);
-  EXPECT_EQ(t.m.aIndi[prev].FAVOR, "2");
+  EXPECT_EQ(t.m.aIndi[prev].FAVOR.toStdString(), "2") << "the last person of the chain";
 }
 
 }  // namespace
